velarix_bench prints every case's median beside its target, but nothing acts on the comparison. A run whose cases all did their work ends with status 0 even when a median is far above its target, so somebody has to read the table to notice a slowdown.

Add a `--check` option. Below the table it should name each median that is above its target, for the action's time, the memory growth and the peak memory, or say that there is none. The run should then end with status 3. A failed case still ends it with status 1, and without the option output and status stay as they are.

The driver already holds both halves of the comparison and never puts them together. `printResults` prints `median(ms)` and the target from `r.targetMs` in the same row, and the growth target is formatted for the memory row. After that, the end of `main` looks only at `r.ok`: it returns 1 for a case that did not work and 0 otherwise. A case that works but has become slow therefore looks like a perfect run to whatever started the program.

Take a case with `targetMs` 100 and three samples of 90, 130 and 140 ms. The median is 130, the row shows 130.0 and 100, and the process ends with 0. With `--check`, the same samples give the same row, then a block headed "above target:" that names the case with "time 130.00 ms, target 100 ms", and the process ends with 3. If the samples are 80, 90 and 140 the median is 90, so the block is replaced by "no median above its target" and the status is 0.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at figures should not suddenly get a failing status. Whoever wants a gate asks for it, and without `--check` the new comparison is not even called.

The status has to be distinct. 1 already means that a case failed and 2 already means wrong usage or nothing to run, so a script could not tell a slow program from a broken one if I reused either. I take 3 for a missed target. When a run has both a failed case and a missed target, 1 wins, because a failure is the more serious finding. The missed targets are still printed in that situation, since the comparison runs before the loop that returns 1.

The medians being compared must be the ones in the table. Today the samples are sorted into vectors inside `printResults`, with one hand-written test per figure and a separate loop for the growth. Copying that filter into a second function would invite the two to drift apart. I move it into a small helper, `figures`, which takes a pointer to a `Sample` member and returns the values that are not negative. The table and the comparison both read their figures through it.

That move changes one detail, which I check. The present loop pushes `s.ms` without a test, while the other figures are skipped when they are negative. The helper applies the test to `ms` as well. It should make no difference: the time is elapsed time, its default in `Sample` is 0, and rows with `r.ok` false have already been left by `continue`. The one place worth confirming is the child-process path, where a missing value is probably read as -1; such a run should count as failed and so never reach these lines.

A figure that a case does not measure gives an empty vector, and `median` returns -1 for that. Since -1 is not above any positive target, the comparison needs no special case for it. A case timed inside the shared program, which carries no memory figures, is thus judged by its time alone, although its `Result` still holds memory targets by default.

Targets of 0 need care. In `BenchCase` a `targetMs` of 0 means that there is no target and the figure is shown for information, and the growth row prints "-" when `growthTargetMb` is not above 0. The comparison follows the same rule and returns early for `target <= 0`. Without that, a case with growth target 0 and a growth of 80 MB would be reported as missed although the table shows no target for it. I apply the rule to the peak too, so that the three figures behave alike.

The bound itself is strict: a median equal to its target passes, and anything above it is missed. I compare the unrounded values. The table prints one decimal, so a median of 100.04 against 100 appears there as 100.0 and would look puzzling as a miss. The new line therefore prints two decimals, 100.04 in this example, and prints the target with `%g` so that a fractional target is not rounded away.

I leave CPU time, the time until the window is shown and the time until idle out of the comparison. The table prints no target for them, and `BenchCase` has no field that would supply one. Judging CPU time against `targetMs` would be tempting because it suffers less on a busy machine, but the target stands for what the user waits for, which is the wall-clock time.

The block goes to standard output, directly after the table, because it is part of the report. Sending it to stderr could place it ahead of the table when both streams go into one file, since standard output is then buffered. Printing a sentence when nothing is missed is deliberate as well: it shows in a saved log that the comparison really took place. The usage text gains the option and its status, as that is where somebody writing a script will look.

For verification I would pin down the comparison with hand-made `Result` values: a median above, equal to and below its target, a target of 0, an unmeasured figure, and a failed case beside a missed one. At the command line, a run with `--check` should end with 3 exactly when the block names something and no case has failed. The same run without the option should keep its status of 0, and its table should have the same rows as before.

@@ -318,6 +318,16 @@
     double peakTargetMb = 150;
 };
 
+// One figure from all timings of a case; empty where the case does not measure it (-1).
+std::vector<double> figures(const Result &r, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &s : r.samples)
+        if (s.*figure >= 0)
+            values.push_back(s.*figure);
+    return values;
+}
+
 void printResults(const std::vector<Result> &results, int runs, int warmup)
 {
     std::printf("\n%d runs after %d warm-up runs; wall-clock median, min and max, median CPU "
@@ -331,18 +341,11 @@
                 "-", "-", r.targetMs, r.what.c_str());
             continue;
         }
-        std::vector<double> ms, shown, rss, idle, cpu;
-        for (const Sample &s : r.samples) {
-            ms.push_back(s.ms);
-            if (s.cpuMs >= 0)
-                cpu.push_back(s.cpuMs);
-            if (s.idleMs >= 0)
-                idle.push_back(s.idleMs);
-            if (s.shownMs >= 0)
-                shown.push_back(s.shownMs);
-            if (s.rssMb >= 0)
-                rss.push_back(s.rssMb);
-        }
+        const std::vector<double> ms = figures(r, &Sample::ms);
+        const std::vector<double> shown = figures(r, &Sample::shownMs);
+        const std::vector<double> rss = figures(r, &Sample::rssMb);
+        const std::vector<double> idle = figures(r, &Sample::idleMs);
+        const std::vector<double> cpu = figures(r, &Sample::cpuMs);
         const std::string target = r.targetMs > 0 ? std::to_string(int(r.targetMs)) : "-";
         std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %10s  %s\n", r.name.c_str(), median(ms),
             *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
@@ -358,10 +361,7 @@
                 *std::min_element(idle.begin(), idle.end()),
                 *std::max_element(idle.begin(), idle.end()), "", "",
                 "bis nichts mehr zu tun ist (spätere Durchläufe der Ereignisschleife)");
-        std::vector<double> growth;
-        for (const Sample &s : r.samples)
-            if (s.growthMb >= 0)
-                growth.push_back(s.growthMb);
+        const std::vector<double> growth = figures(r, &Sample::growthMb);
         // A case whose target is the process's peak has none for the growth.
         const std::string growthTarget
             = r.growthTargetMb > 0 ? std::to_string(int(r.growthTargetMb)) + "M" : "-";
@@ -378,9 +378,38 @@
     }
 }
 
+// For --check: names the medians above their target below the table and returns how many
+// there are. A target of 0 is none; a failed case has no figures worth comparing.
+int printMissedTargets(const std::vector<Result> &results)
+{
+    int missed = 0;
+    const auto compare = [&missed](const Result &r, const char *what, double Sample::*figure,
+                             double target, const char *unit) {
+        const double value = median(figures(r, figure));
+        if (target <= 0 || value <= target)
+            return;
+        if (missed == 0)
+            std::printf("\nabove target:\n");
+        std::printf("%-14s %s %.2f %s, target %g %s\n", r.name.c_str(), what, value, unit, target,
+            unit);
+        ++missed;
+    };
+    for (const Result &r : results) {
+        if (!r.ok)
+            continue;
+        compare(r, "time", &Sample::ms, r.targetMs, "ms");
+        compare(r, "memory growth", &Sample::growthMb, r.growthTargetMb, "MB");
+        compare(r, "peak memory", &Sample::rssMb, r.peakTargetMb, "MB");
+    }
+    if (missed == 0)
+        std::printf("\nno median above its target\n");
+    return missed;
+}
+
 void usage()
 {
-    std::printf("usage: velarix_bench [--runs N] [--warmup N] [case ...]\n"
+    std::printf("usage: velarix_bench [--runs N] [--warmup N] [--check] [case ...]\n"
+                "--check names the medians above their target and then ends with status 3.\n"
                 "Runs in the current folder, which holds db.sqlite, Templates/ and "
                 "kategorien.txt.\ncases: startup");
     for (const BenchCase &c : BenchArea::all())
@@ -405,12 +434,15 @@
             g_self.assign(path, size_t(n));
     }
     int runs = 10, warmup = 2;
+    bool check = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
             (arg == "--runs" ? runs : warmup)
                 = std::max(arg == "--runs" ? 1 : 0, std::atoi(argv[++i]));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -506,8 +538,10 @@
         return 2;
     }
     printResults(results, runs, warmup);
+    const bool missed = check && printMissedTargets(results) > 0;
+    // A case that failed outweighs one that was only too slow or too large.
     for (const Result &r : results)
         if (!r.ok)
             return 1;
-    return 0;
-}
+    return missed ? 3 : 0;
+}
